The visit sheet test for a failing printer stops too early. It checks that the dialog stays open and in edit mode, then cancels. Its comment says the user can choose another printer and try again with what was typed, but no test does that.

Please cover that recovery. After the failure, the refused printer and the request, technician, solution and supervisor should still be on the sheet. Choosing a working printer and confirming again should then print the sheet as first filled in, and the next sheet should start with the printer that worked. Existing checks must stay.

The failure test fills the sheet through tbParametros, gives it a socket printer on port 1 of the local machine and presses OK. It then checks that a message came up, that the sheet is still visible and that the dataset is still editing. After that it clicks buCancelar and expects OkPressed to be false.

The comment in that test gives the reason for those checks: the user can choose another printer and try again with what was typed. The checks stop short of that promise. A sheet that stayed open but had lost the solution text would pass them, and so would a sheet whose second OK did nothing. Visible and editing are preconditions for a retry, not evidence that one works.

I want two things. The failure test should also look at the contents of the sheet after the refusal. A separate test should go through the whole recovery: fail, choose another printer, confirm, read the printed file, then open the next sheet.

I keep the recovery apart from the existing failure test, because that test ends by cancelling and asserting that OkPressed is false. This is a useful ending of its own: a user may give up after a failure. If I replaced the cancel with a retry, that check would be lost. Two tests with the same beginning and different endings keep both outcomes covered.

The common beginning is the filled-in sheet, which today is built by a local set lambda and eight calls inside the failure test. I move it into a fixture helper, fillIn, that takes the sheet and the printer text. The helper also puts the focus on edEmpresa, because pressOK sends F12 to the focused widget and writing to the dataset focuses none. Typing everything with typeInto would be the alternative, but the first test already drives the fields by keyboard, and the recovery is about the printer.

The times need some care. At present Início is Clock::Now() and Término is the time part of another Clock::Now(), so at 14:07 both normally read 14:07. That is enough when the printer is going to refuse the sheet anyway. For a sheet that must print, a visit that starts and ends in the same minute is a poor example, and the printed line would depend on when the test runs.

So fillIn uses today at 08:15 for the start and 10:30 for the end, the same hours that the first test expects in print. TDateTime counts days, so the start is the date part plus 0.34375 and the end is 0.4375. Both fractions are exact in binary, so the minutes cannot slip through rounding. Término stays a bare time of day, as it is in the present test.

Two printer texts are now needed in more than one test, so they become workingPrinter and failingPrinter in the fixture. The working one is printerFile() followed by COLUNAS=48 and CODEPAGE=0, which the first test writes out twice, once as the configuration answer and once as the expected text of the next sheet. Both places now call the helper with the same resulting text. The failing one keeps the present socket text, including WAIT=1.

Reading the file back is shared as well. The first test decodes the bytes as Latin-1, drops the carriage returns and splits at line feeds, so that each entry can be compared whole. The recovery test needs exactly that, so the expression moves to printedLines together with its comment. The checks in the first test still receive the same list.

In the recovery test I choose the second printer through buConfigurarImpressora, with ConfigurePrinter answering in place of the dialog, as the first test does. Writing Impressora straight into the dataset would be shorter, but it would skip the step a user really takes after a refusal. I check that edImpressora shows the working printer right after the click, so a failure there is not mistaken for a printing problem. Then I give edEmpresa the focus again, since the test should not depend on where the refusal left it.

One concrete input shows the difference. With the request R and the failing printer, the present test gets its message, finds the sheet open and cancels, so nothing is ever said about R again. Under the new lines, the failure test finds R still in edRequisicao. The recovery test then expects the printed entry "Requisicao.: R" once the working printer has been chosen. On 5 March 2024 the hours entry would be "Atendimento: 05/03/2024 de: 08:15 as: 10:30".

The order of the guards matters. If no message appears, or the sheet closes after the first OK, the recovery steps stop with an ASSERT before anything else is clicked or focused. After the dialog ends, OkPressed is also an ASSERT, because reading the file of a sheet that was never confirmed would only add confusing failures. Teclado::execute already reports a window that the steps leave open, so a retry that fails again shows up there too.

The remembered printer is the last part. The first test establishes that a new sheet starts with the printer and client of the one before. After a refusal there are two candidates, and only the one that printed is useful to the user. I therefore end the first sheet's scope before creating the next one, as the first test does, and expect workingPrinter() and the client BAR in the second sheet. I do not check what a cancelled sheet leaves behind after a failure, because nothing in these tests settles that.

I also leave the amount out. fillIn does not set it, and I would be guessing at how an uncharged visit is printed. The recovery test pins the client, request, solution, technician and hours, whose layouts the first test already fixes, with other values for all but the hours. The supervisor is checked on the open sheet rather than on paper, since its printed line depends on centring that is not relevant here. Only test code changes, so a failure in the new test would point at the sheet's own recovery path.

@@ -18,12 +18,43 @@
 
 namespace {
 
-// Gives the visit sheet tests one printer file in the test's own folder and two keyboard helpers.
-// typeInto lets events run before its keys and pressOK after its one, so that focus and key
-// handling are done when the next step looks at the sheet.
+// Gives the visit sheet tests a printer that writes to a file in the test's own folder, one that
+// fails, a way to fill in a sheet at once and two keyboard helpers. typeInto lets events run
+// before its keys and pressOK after its one, so that focus and key handling are done when the
+// next step looks at the sheet.
 class VisitSheetTest : public WindowFixture {
 protected:
     QString printerFile() const { return dir.filePath(QStringLiteral("ficha.prn")); }
+    QString workingPrinter() const {
+        return printerFile() + QStringLiteral(";COLUNAS=48;CODEPAGE=0");
+    }
+    static QString failingPrinter() { return QStringLiteral("socket://127.0.0.1:1;WAIT=1"); }
+    // Carriage returns are removed first, so that each entry is a bare line and can be compared
+    // whole.
+    QStringList printedLines() {
+        return QString::fromLatin1(readAll(printerFile()))
+            .remove(QLatin1Char('\r'))
+            .split(QLatin1Char('\n'));
+    }
+    // Writes to the parameter dataset by field name, with no keyboard; fromUtf8 is needed for
+    // accented names such as Início. The visit is today, from 08:15 to 10:30.
+    static void fillIn(T_fmDLFichas& sheet, const QString& printer) {
+        const auto set = [&](const char* field, const QVariant& value) {
+            sheet.tbParametros.dataFieldByName(QString::fromUtf8(field)).setValue(value);
+        };
+        const TDateTime start(Clock::Now().datePart() + TDateTime::fromTime(8, 15, 0).value);
+        set("Impressora", printer);
+        set("Empresa", QStringLiteral("BAR"));
+        set("Requisição", QStringLiteral("R"));
+        set("Início", QVariant::fromValue(start));
+        set("Término", QVariant::fromValue(TDateTime::fromTime(10, 30, 0)));
+        set("Técnico", QStringLiteral("T"));
+        set("Solução", QStringLiteral("S"));
+        set("Supervisor", QStringLiteral("M"));
+        // pressOK sends its key to the focused widget, so one has to have the focus; writing to
+        // the dataset gives it to none.
+        sheet.edEmpresa->setFocus();
+    }
     // The focus change is processed before the keys go out, because entering a field can alter its
     // text, as the start and the end show below. The field is not cleared first.
     static void typeInto(QWidget* w, const QString& text) {
@@ -54,7 +85,7 @@
         // Answers in place of the configuration dialog, so the button click below fills in the
         // printer without a second window.
         sheet.ConfigurePrinter = [&](const QString&) {
-            return printerFile() + QStringLiteral(";COLUNAS=48;CODEPAGE=0");
+            return workingPrinter();
         };
         Teclado::execute(sheet, [&] {
             // Every field is asked for before anything prints.
@@ -90,11 +121,7 @@
         });
         EXPECT_TRUE(sheet.fm()->OkPressed);
     }
-    // Carriage returns are removed first, so that each entry is a bare line and can be compared
-    // whole.
-    const QStringList lines = QString::fromLatin1(readAll(printerFile()))
-                                  .remove(QLatin1Char('\r'))
-                                  .split(QLatin1Char('\n'));
+    const QStringList lines = printedLines();
     // Typed in mixed case above, expected in capitals. On failure the whole sheet is printed with
     // the message.
     EXPECT_TRUE(lines.contains(QStringLiteral("Cliente....: BAR DO PORTO")))
@@ -111,8 +138,7 @@
     // The next sheet starts with the printer, the client and what was typed last.
     T_fmDLFichas next;
     Teclado::execute(next, [&] {
-        EXPECT_EQ(next.edImpressora->text(),
-                  printerFile() + QStringLiteral(";COLUNAS=48;CODEPAGE=0"));
+        EXPECT_EQ(next.edImpressora->text(), workingPrinter());
         EXPECT_EQ(next.edEmpresa->text(), QStringLiteral("BAR DO PORTO"));
         EXPECT_EQ(next.edRequisicao->text(), QStringLiteral("TERMINAL DA MESA NAO LIGA"));
         EXPECT_EQ(next.meSolucao->toPlainText(), QStringLiteral("FONTE TROCADA"));
@@ -126,31 +152,58 @@
 TEST_F(VisitSheetTest, APrinterThatFailsKeepsTheSheetOpen) {
     T_fmDLFichas sheet;
     Teclado::execute(sheet, [&] {
-        // Writes to the parameter dataset by field name, with no keyboard; fromUtf8 is needed for
-        // accented names such as Início.
-        const auto set = [&](const char* field, const QVariant& value) {
-            sheet.tbParametros.dataFieldByName(QString::fromUtf8(field)).setValue(value);
-        };
-        set("Impressora", QStringLiteral("socket://127.0.0.1:1;WAIT=1"));
-        set("Empresa", QStringLiteral("BAR"));
-        set("Requisição", QStringLiteral("R"));
-        set("Início", QVariant::fromValue(Clock::Now()));
-        set("Término", QVariant::fromValue(TDateTime(Clock::Now().timePart())));
-        set("Técnico", QStringLiteral("T"));
-        set("Solução", QStringLiteral("S"));
-        set("Supervisor", QStringLiteral("M"));
-        // pressOK sends its key to the focused widget, so one has to have the focus; writing to
-        // the dataset gives it to none.
-        sheet.edEmpresa->setFocus();
+        fillIn(sheet, failingPrinter());
         pressOK();
         ASSERT_FALSE(boxes.isEmpty());
         // Still on screen and still in edit mode, so the user can choose another printer and try
         // again with what was typed.
         EXPECT_TRUE(sheet.isVisible());
         EXPECT_TRUE(sheet.tbParametros.editing());
+        EXPECT_EQ(sheet.edImpressora->text(), failingPrinter());
+        EXPECT_EQ(sheet.edRequisicao->text(), QStringLiteral("R"));
+        EXPECT_EQ(sheet.edTecnico->text(), QStringLiteral("T"));
+        EXPECT_EQ(sheet.meSolucao->toPlainText(), QStringLiteral("S"));
+        EXPECT_EQ(sheet.edSupervisor->text(), QStringLiteral("M"));
         sheet.buCancelar->click();
     });
     EXPECT_FALSE(sheet.fm()->OkPressed);
+}
+
+// After a failure the printer button gives the same sheet another printer: OK then prints what was
+// filled in at first, and the next sheet starts with the printer that worked.
+TEST_F(VisitSheetTest, AnotherPrinterPrintsTheSheetAfterAFailure) {
+    const QString date = Clock::Now().toQDateTime().toString(QStringLiteral("dd/MM/yyyy"));
+    {
+        T_fmDLFichas sheet;
+        sheet.ConfigurePrinter = [&](const QString&) { return workingPrinter(); };
+        Teclado::execute(sheet, [&] {
+            fillIn(sheet, failingPrinter());
+            pressOK();
+            ASSERT_FALSE(boxes.isEmpty());
+            ASSERT_TRUE(sheet.isVisible());
+            sheet.buConfigurarImpressora->click();
+            EXPECT_EQ(sheet.edImpressora->text(), workingPrinter());
+            // Wherever the failure left the focus, pressOK needs it on the sheet.
+            sheet.edEmpresa->setFocus();
+            pressOK();
+        });
+        // Without a confirmed sheet there is no printed file to read.
+        ASSERT_TRUE(sheet.fm()->OkPressed);
+    }
+    const QStringList lines = printedLines();
+    EXPECT_TRUE(lines.contains(QStringLiteral("Cliente....: BAR"))) << lines.join('\n').toStdString();
+    EXPECT_TRUE(lines.contains(QStringLiteral("Requisicao.: R")));
+    EXPECT_TRUE(lines.contains(QStringLiteral("Solucao....: S")));
+    EXPECT_TRUE(lines.contains(QStringLiteral("Tecnico....: T")));
+    EXPECT_TRUE(lines.contains(QStringLiteral("Atendimento: ") + date +
+                               QStringLiteral(" de: 08:15 as: 10:30")));
+
+    T_fmDLFichas next;
+    Teclado::execute(next, [&] {
+        EXPECT_EQ(next.edImpressora->text(), workingPrinter());
+        EXPECT_EQ(next.edEmpresa->text(), QStringLiteral("BAR"));
+        next.buCancelar->click();
+    });
 }
 
 // The printer button opens the printer configuration with the sheet's printer, and what it
